CDocument can open a file in one call, or in two steps: ReadSeparately reads it into a new document, and TakeOver then hands that data over. The document tests open files through OnOpenDocument only, so the two-step path could drift from it unnoticed. Please cover it: the first step leaves the open document alone, the second gives the data that was read even if the file is rewritten in between, and failed opens behave and explain themselves as in one call. Also check that a warning raised while reading reaches the caller either way.

CDocument offers two routes to the same result. OnOpenDocument does everything in one call, while ReadSeparately reads a file into a new document of the same kind and TakeOver later hands that document's data over. The header promises that TakeOver gives OnOpenDocument's Result, and it says that the file named at start-up is read while the window is being built. So the two-step route is a real one for users, and a difference between the two routes would be visible to them.

The present tests do not hold the base to that promise. The failure test calls doc.OnOpenDocument(dir / name) for both of its bad files, and the test about a missing file or a folder also calls OnOpenDocument directly. If TakeOver lost the message of a failed read, or changed the document before looking at the result, neither test would notice. OnOpenDocument is probably built from the same two steps inside, but a test should not depend on that guess.

There is a second gap on the same path. Serialize may call SetWarning for something the user must hear about although the read went ahead, and the header says that open hands this on as the Result's warning. NumberDoc's loading branch only does ar >> value, so the document has no means of producing a warning. The warning is interesting here because it arises in the incoming document and has to come out of a call on another one.

For the failure cases I want the same checks run over both routes, not a second copy of each test. A copy invites exactly the drift I am trying to prevent, because someone can sharpen one and forget the other. So I put a small table, openWays, beside the test classes. Each entry has a name and a function that opens a path into a document. One entry calls OnOpenDocument, the other calls doc.TakeOver(doc.ReadSeparately(path)).

A parameterised gtest suite would be the other obvious way. It would need a fixture class and an instantiation, and it would change the names under which the existing cases run. A plain loop with SCOPED_TRACE(way.name) already fits, since the failure test loops over file names and traces them in the same way. A failing check then prints both the route and the file name.

The failure test becomes two nested loops, with a new NumberDoc and a new CountingView for each combination, so nothing leaks from one round to the next. The preparation still opens open.bin through OnOpenDocument in every round, because that step is only the starting state. Only the open that is meant to fail goes through way.open. Every existing expectation stays, including the one that the view has had exactly one update.

Take short.bin, which holds the two bytes 0x2A and 0x00, while the document holds 8 and is modified. At present the test asks OnOpenDocument for it and expects a failed Result naming short.bin, the value 8, and the modified flag still set. With the table the same file is opened a second time through ReadSeparately and TakeOver, and the same answers are expected: the value 8, the path and title of open.bin, and one update in total. A take-over that adopted a half-read document would give some other value and fail there.

The test about reasons gets the same treatment. For none.bin the message must contain "No such file", and for the folder it must contain "Is a directory", whichever route is taken. I create the document inside the loop there, so that the second route does not start from whatever the first one left behind.

The state between the two steps has no counterpart in a single call, so it needs a test of its own. I open open.bin, whose number is 7, set the value to 8, mark the document modified and only then add the view. After ReadSeparately of n.bin the incoming document must hold 42, while the open document still has 8, its flag, its path and its title, and the view has counted no updates. After TakeOver the document must hold 42 under the path and title of n.bin, be unmodified, and have told the view once with the everything hint.

On that last point I count view.everything and not view.updates. Clearing the modified flag may also send asSaved, and whether it does so here is not what the test is about. I also do not check whether the views hear OnDocumentWillChange during the take-over. The header does not say which part of the code sends it on this path, so an expectation about it would be a guess.

A further case belongs to the time between the steps: the file can be written again after it has been read. In the test n.bin holds 42 when ReadSeparately runs, and it is then overwritten with 9 before TakeOver. The expected value is 42, because TakeOver is described as taking over what was read. A TakeOver that opened the path again would give 9. I rewrite the file and do not delete it, since what happens to a path that has gone is a different question.

For the warning, NumberDoc gets a readWarning member, and the loading branch passes it to SetWarning after the number has been read. It is empty by default, and then SetWarning is not called, so documents that do not ask for a warning behave as before. Setting it on the open document is not enough, though. NewOfSameKind returns a bare make_unique<NumberDoc>(), and Serialize loads into that new document. NewOfSameKind therefore has to copy readWarning across, or the text would never be raised.

The warning test then runs over both routes with a complete file. It expects a successful Result whose warning equals the text, and the number 42 in the document. The second check matters because a warning accompanies a success, so the data must have arrived as well. I leave saving out of it: readWarning acts in the loading branch only, which keeps the subject to opening.

I considered running ReadSeparately on another thread, since the header allows that. Without a race detector such a test would pass in nearly every case whether or not the function is safe, so it would claim more than it proves. Checking that the open document is untouched after the first step covers the part of that promise which a plain test can observe. All of this stays in the test code and relies on what the base already declares, and the introductory comment should say that opens are driven in both ways.

@@ -3,8 +3,9 @@
  * 32-bit number, stored as four bytes with the lowest first. The number document supplies the
  * reading, clearing and handing over of contents that the base asks for, and a counting view
  * records each notification. Most tests use real files in a temporary folder; the one about a full
- * disk writes to a file in memory. Together they hold the base to one rule: the modified flag
- * clears and the views hear of it on success, while a failed open leaves the document alone.
+ * disk writes to a file in memory. Files are opened in one step and in two, the read and then the
+ * taking over, and both must come out alike. Together they hold the base to one rule: the modified
+ * flag clears and the views hear of it on success, while a failed open leaves the document alone.
  */
 #include "Archive.h"
 #include "Document.h"
@@ -34,13 +35,21 @@
                 ar << value;
         } else {
             ar >> value;
+            if (!readWarning.empty())
+                SetWarning(readWarning);
         }
         // With a null sender no view is left out. A document fresh from NewOfSameKind has no
         // views, so reading into such a one tells nobody.
         UpdateAllViews(nullptr);
     }
     void DeleteContents() override { value = 0; }
-    std::unique_ptr<CDocument> NewOfSameKind() const override { return std::make_unique<NumberDoc>(); }
+    // A file is read into the new document, so that one has to know the warning to raise.
+    std::unique_ptr<CDocument> NewOfSameKind() const override
+    {
+        auto fresh = std::make_unique<NumberDoc>();
+        fresh->readWarning = readWarning;
+        return fresh;
+    }
     // Takes the number out of the other document and leaves 0 there. The cast is to a reference,
     // so a document of another kind throws std::bad_cast instead of being read wrongly.
     void AdoptContents(CDocument& other) override
@@ -50,6 +59,8 @@
     }
     std::uint32_t value = 0;
     std::uint32_t repeat = 1;
+    // What loading warns of after it has read the number; empty for no warning.
+    std::string readWarning;
 };
 
 class CountingView : public CView {
@@ -69,6 +80,20 @@
     UpdateHint lastHint = UpdateHint::everything;
 };
 
+// A way to open a file into a document, with the name that a failing check prints.
+struct OpenWay {
+    const char* name;
+    Result (*open)(CDocument& doc, const std::filesystem::path& path);
+};
+
+// What holds for an open in one step holds for one in two.
+const OpenWay openWays[] = {
+    {"in one step",
+     [](CDocument& doc, const std::filesystem::path& path) { return doc.OnOpenDocument(path); }},
+    {"in two steps",
+     [](CDocument& doc, const std::filesystem::path& path) { return doc.TakeOver(doc.ReadSeparately(path)); }},
+};
+
 } // namespace
 
 TEST(Document, OpenReadsTheFileAndUpdatesViews)
@@ -90,6 +115,69 @@
     EXPECT_EQ(doc.GetTitle(), "n.bin");
 }
 
+// The first of the two steps leaves even a modified document alone; the second
+// then does all that an open in one step does.
+TEST(Document, ASeparateReadTouchesNothingUntilItIsTakenOver)
+{
+    TempDir dir;
+    WriteBytes(dir / "open.bin", Bytes("\x07\x00\x00\x00", 4));
+    WriteBytes(dir / "n.bin", Bytes("\x2A\x00\x00\x00", 4));
+    NumberDoc doc;
+    CountingView view;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "open.bin").ok());
+    doc.value = 8;
+    doc.SetModifiedFlag();
+    // Added only now, so that the view counts nothing of the first open.
+    doc.AddView(&view);
+
+    CDocument::SeparateRead read = doc.ReadSeparately(dir / "n.bin");
+    ASSERT_TRUE(read.result.ok()) << read.result.message();
+    EXPECT_EQ(read.path, dir / "n.bin");
+    ASSERT_TRUE(read.incoming != nullptr);
+    EXPECT_EQ(dynamic_cast<NumberDoc&>(*read.incoming).value, 42u);
+    EXPECT_EQ(doc.value, 8u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), dir / "open.bin");
+    EXPECT_EQ(doc.GetTitle(), "open.bin");
+    EXPECT_EQ(view.updates, 0);
+
+    ASSERT_TRUE(doc.TakeOver(std::move(read)).ok());
+    EXPECT_EQ(doc.value, 42u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), dir / "n.bin");
+    EXPECT_EQ(doc.GetTitle(), "n.bin");
+    EXPECT_EQ(view.everything, 1);
+}
+
+TEST(Document, TakingOverGivesWhatWasReadThoughTheFileIsRewritten)
+{
+    TempDir dir;
+    WriteBytes(dir / "n.bin", Bytes("\x2A\x00\x00\x00", 4));
+    NumberDoc doc;
+    CDocument::SeparateRead read = doc.ReadSeparately(dir / "n.bin");
+    // A second read of the file would give 9.
+    WriteBytes(dir / "n.bin", Bytes("\x09\x00\x00\x00", 4));
+    ASSERT_TRUE(doc.TakeOver(std::move(read)).ok());
+    EXPECT_EQ(doc.value, 42u);
+}
+
+// The warning is raised in the document the file is read into, and has to
+// reach the caller who opened it in another.
+TEST(Document, AWarningOfTheReadComesWithTheSuccessfulOpen)
+{
+    TempDir dir;
+    WriteBytes(dir / "n.bin", Bytes("\x2A\x00\x00\x00", 4));
+    for (const OpenWay& way : openWays) {
+        SCOPED_TRACE(way.name);
+        NumberDoc doc;
+        doc.readWarning = "One byte was passed over.";
+        const Result result = way.open(doc, dir / "n.bin");
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(result.warning(), "One byte was passed over.");
+        EXPECT_EQ(doc.value, 42u);
+    }
+}
+
 TEST(Document, EveryViewButTheSenderIsToldTheHint)
 {
     NumberDoc doc;
@@ -131,35 +219,41 @@
     WriteBytes(dir / "short.bin", Bytes("\x2A\x00", 2));
     // Two ways to fail: short.bin opens but ends after two of the four bytes, and none.bin does
     // not exist.
-    for (const char* name : {"short.bin", "none.bin"}) {
-        SCOPED_TRACE(name);
+    for (const OpenWay& way : openWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* name : {"short.bin", "none.bin"}) {
+            SCOPED_TRACE(name);
+            NumberDoc doc;
+            CountingView view;
+            doc.AddView(&view);
+            ASSERT_TRUE(doc.OnOpenDocument(dir / "open.bin").ok());
+            // 8 is neither the 7 in the file nor the 0 of a cleared document, so a reload or a
+            // clearing would both show.
+            doc.value = 8;
+            doc.SetModifiedFlag();
+            const Result result = way.open(doc, dir / name);
+            ASSERT_FALSE(result.ok());
+            EXPECT_NE(result.message().find(name), std::string::npos) << result.message();
+            EXPECT_EQ(doc.value, 8u);
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(doc.GetPathName(), dir / "open.bin");
+            EXPECT_EQ(doc.GetTitle(), "open.bin");
+            EXPECT_EQ(view.updates, 1) << "only the first open told the view";
+        }
+    }
+}
+
+TEST(Document, OpenOfAMissingFileOrAFolderSaysWhy)
+{
+    TempDir dir;
+    for (const OpenWay& way : openWays) {
+        SCOPED_TRACE(way.name);
         NumberDoc doc;
-        CountingView view;
-        doc.AddView(&view);
-        ASSERT_TRUE(doc.OnOpenDocument(dir / "open.bin").ok());
-        // 8 is neither the 7 in the file nor the 0 of a cleared document, so a reload or a
-        // clearing would both show.
-        doc.value = 8;
-        doc.SetModifiedFlag();
-        const Result result = doc.OnOpenDocument(dir / name);
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.message().find(name), std::string::npos) << result.message();
-        EXPECT_EQ(doc.value, 8u);
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.GetPathName(), dir / "open.bin");
-        EXPECT_EQ(doc.GetTitle(), "open.bin");
-        EXPECT_EQ(view.updates, 1) << "only the first open told the view";
-    }
-}
-
-TEST(Document, OpenOfAMissingFileOrAFolderSaysWhy)
-{
-    TempDir dir;
-    NumberDoc doc;
-    const Result missing = doc.OnOpenDocument(dir / "none.bin");
-    EXPECT_NE(missing.message().find("No such file"), std::string::npos) << missing.message();
-    const Result folder = doc.OnOpenDocument(dir.path());
-    EXPECT_NE(folder.message().find("Is a directory"), std::string::npos) << folder.message();
+        const Result missing = way.open(doc, dir / "none.bin");
+        EXPECT_NE(missing.message().find("No such file"), std::string::npos) << missing.message();
+        const Result folder = way.open(doc, dir.path());
+        EXPECT_NE(folder.message().find("Is a directory"), std::string::npos) << folder.message();
+    }
 }
 
 TEST(Document, SaveReplacesTheTargetAndKeepsItsPermissions)
